Some of the note set edit tests check only part of the result. The shared check against a rebuild compares the order of ids and the tree, so a stale lookup table, a stale title or old text in the list would pass. It also can't take the vault's listed folders, an edit without an added note, or an edit of the list alone, so the main rebuild test repeats its logic. I want these tests to compare the notes, table, titles and any tree given to the edit, and declined edits to be shown to leave them as they were.

A note set here has four parts: the sorted list, the lookup table by id, the titles, and the folder tree. NoteSetEdit promises that all four come out as a rebuild would make them, and VaultStore's derived note set has the same table, titles and tree beside its list. A check that reads only some of those parts leaves the others free to drift, and a drifted table is a bad failure because the list on screen still looks right.

expectEditAsRebuild is such a partial check today. After the edit it compares ids(set.notes), outline(set.tree) and sameTree, and nothing else. It builds a complete want set, including want.byId and want.titles, and then ignores those two members. The list is compared by id only, so a note that stands in the right position with its old text also passes.

A concrete input shows the gap. Suppose Plan.md has an empty body and `added` is Plan.md with the body "x". If the edit updates the tree but leaves the old note in both the list and set.byId, the present lines compare equal ids, equal outlines and equal trees, and the check succeeds. With the list and the table compared whole, set.notes == want.notes and set.byId == want.byId are both false, and the check fails where it should. Similarly, if Other.md becomes Plan.txt and set.titles still holds "Other", only a comparison of the titles notices.

The first test already compares the list, the table and the titles, but it does so in its own loop, with a second copy of the logic that takes removed notes out and puts the changed note in its old place. The reason for the copy is visible in the signatures: the helper demands a note, always passes {} for the folders and always hands over the tree, while the loop needs an optional note, the listed folders and the c.withTree switch. Two copies of the expected result can come to disagree about what a rebuild means, and one of them has already fallen behind in what it checks.

I therefore extend expectEditAsRebuild instead of adding the missing comparisons beside it. `added` becomes a std::optional<TovelNote>, and `folders` and `withTree` follow as parameters with defaults of no folders and a tree. A caller that passes a plain TovelNote still compiles through the implicit conversion, so existing calls keep their form and gain the stronger comparison. The loop in the first test then shrinks to a single call, and its check of result->notesChanged moves into the helper.

The optional note needs care in the expected list. When `added` is absent, the search must match no note, so its predicate tests `added` before it reads added->id(). The search then returns inPlace.end(), and the append must also depend on `added`. For the removal of Old/Only.md without a replacement, the expected list is simply the old list without that note, which is what the loop computes today. When `withTree` is false, the edit gets a null tree and set.tree keeps its old content, so comparing it with want.tree would be wrong in general; the tree comparisons stay under that condition.

One difference in control flow follows from the move. ASSERT_TRUE(result) now returns from the helper and not from the test body, so a declined edit in one case no longer keeps the later cases from running. The failure is still recorded, and SCOPED_TRACE still names the case. I find that preferable for a table of cases.

Declined edits have a similar gap. The loop compares the tree by its outline, which shows ids and folder names but not the notes inside, so I add sameTree there. The last check, where a note's date is out of the date order, only expects that apply returns nothing. An implementation that wrote the new text "x" into the list and then gave up would pass it. I take a copy of the set and compare the list, table and titles afterwards. The copy has to be taken after loadedModificationDate is altered, since that altered state is what the edit must preserve. The tree isn't handed to that edit, so there is nothing to compare in it.

The storage test is the remaining partial one. It compares ids, titles and the outline with a rebuilt set, so inserting Middle.md without entering it in set.byId would pass. Comparing the notes, the table and the tree's notes closes that, and the expectation on the storage pointer stays as it is.

I leave notesByIdChanged and titlesChanged in the result without expectations. The header names them but does not say whether titlesChanged is false when a note's text changes and its title stays, so a check would pin a guess. Everything I do compare follows from the header's statement that the edit gives the same result as building the set again, or declines and changes nothing.

@@ -59,26 +59,35 @@
     });
 }
 
-// Taking `removed` out of the vault's set and putting `added` in, in place, gives what a rebuild
-// gives from the list the store had with the changed note in its old place.
-void expectEditAsRebuild(const QList<TovelNote> &vault, NoteSortOrder order, const QStringList &removedIds, const TovelNote &added)
-{
-    Set set = rebuilt(vault, {}, order);
-    NoteSetEdit edit{set.notes, set.byId, set.titles, &set.tree, {}, order};
+// Taking `removedIds` out of the vault's set and putting `added` in (if given), in place, gives the
+// whole note set a rebuild gives from the list the store had with the changed note in its old place.
+// Without `withTree` the edit is given no tree, and the list, the table and the titles are compared.
+void expectEditAsRebuild(const QList<TovelNote> &vault, NoteSortOrder order, const QStringList &removedIds,
+                         const std::optional<TovelNote> &added, const QStringList &folders = {}, bool withTree = true)
+{
+    Set set = rebuilt(vault, folders, order);
+    NoteSetEdit edit{set.notes, set.byId, set.titles, withTree ? &set.tree : nullptr, folders, order};
     const QSet<QString> removed(removedIds.begin(), removedIds.end());
-    ASSERT_TRUE(edit.apply(removed, added));
-
-    QList<TovelNote> inPlace = rebuilt(vault, {}, order).notes;
+    const auto result = edit.apply(removed, added);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->notesChanged);
+
+    QList<TovelNote> inPlace = rebuilt(vault, folders, order).notes;
     inPlace.removeIf([&](const TovelNote &n) { return removed.contains(n.id()); });
-    const auto same = std::find_if(inPlace.begin(), inPlace.end(), [&](const TovelNote &n) { return n.id() == added.id(); });
+    const auto same = std::find_if(inPlace.begin(), inPlace.end(), [&](const TovelNote &n) { return added && n.id() == added->id(); });
     if (same != inPlace.end())
-        *same = added;
-    else
-        inPlace.append(added);
-    const Set want = rebuilt(inPlace, {}, order);
+        *same = *added;
+    else if (added)
+        inPlace.append(*added);
+    const Set want = rebuilt(inPlace, folders, order);
     EXPECT_EQ(ids(set.notes), ids(want.notes));
-    EXPECT_EQ(outline(set.tree), outline(want.tree));
-    EXPECT_TRUE(sameTree(set.tree, want.tree)) << "the tree's notes themselves";
+    EXPECT_TRUE(set.notes == want.notes) << "the notes themselves";
+    EXPECT_TRUE(set.byId == want.byId) << "the lookup table";
+    EXPECT_EQ(set.titles, want.titles);
+    if (withTree) {
+        EXPECT_EQ(outline(set.tree), outline(want.tree));
+        EXPECT_TRUE(sameTree(set.tree, want.tree)) << "the tree's notes themselves";
+    }
 }
 
 } // namespace
@@ -127,33 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Set set = rebuilt(vault, folders, c.order);
-        NoteSetEdit edit{set.notes, set.byId, set.titles, c.withTree ? &set.tree : nullptr, folders, c.order};
-        const QSet<QString> removed(c.removed.begin(), c.removed.end());
-        const auto result = edit.apply(removed, c.added);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->notesChanged);
-
-        // The store sorts the list it had, in its order, with the changed note in its old place.
-        Set before = rebuilt(vault, folders, c.order);
-        QList<TovelNote> inPlace = before.notes;
-        inPlace.removeIf([&](const TovelNote &n) { return removed.contains(n.id()); });
-        if (c.added) {
-            const auto same = std::find_if(inPlace.begin(), inPlace.end(), [&](const TovelNote &n) { return n.id() == c.added->id(); });
-            if (same != inPlace.end())
-                *same = *c.added;
-            else
-                inPlace.append(*c.added);
-        }
-        const Set want = rebuilt(inPlace, folders, c.order);
-        EXPECT_EQ(ids(set.notes), ids(want.notes));
-        EXPECT_TRUE(set.notes == want.notes) << "the notes themselves";
-        EXPECT_TRUE(set.byId == want.byId);
-        EXPECT_EQ(set.titles, want.titles);
-        if (c.withTree) {
-            EXPECT_EQ(outline(set.tree), outline(want.tree));
-            EXPECT_TRUE(sameTree(set.tree, want.tree)) << "the tree's notes themselves";
-        }
+        expectEditAsRebuild(vault, c.order, c.removed, c.added, folders, c.withTree);
     }
 }
 
@@ -182,12 +165,17 @@
         EXPECT_TRUE(set.byId == before.byId);
         EXPECT_EQ(set.titles, before.titles);
         EXPECT_EQ(outline(set.tree), outline(before.tree));
+        EXPECT_TRUE(sameTree(set.tree, before.tree)) << "the tree's notes themselves";
     }
     // A note whose date moved where it stands, out of the date order: only a sort puts it right.
     Set set = rebuilt(vault, {}, NoteSortOrder::modifiedNewest);
     set.notes[0].loadedModificationDate = day(0);
+    const Set before = set;
     NoteSetEdit edit{set.notes, set.byId, set.titles, nullptr, {}, NoteSortOrder::modifiedNewest};
     EXPECT_FALSE(edit.apply({}, makeNote(set.notes[0].id(), QStringLiteral("x"), day(5))));
+    EXPECT_TRUE(set.notes == before.notes);
+    EXPECT_TRUE(set.byId == before.byId);
+    EXPECT_EQ(set.titles, before.titles);
 }
 
 // Notes of equal titles in one folder stand in the tree as a rebuild's stable sort leaves them, in
@@ -280,6 +268,9 @@
                                      {}, NoteSortOrder::nameAscending);
         EXPECT_EQ(ids(set.notes), ids(expected.notes));
         EXPECT_EQ(set.titles, expected.titles);
+        EXPECT_TRUE(set.notes == expected.notes) << "the notes themselves";
+        EXPECT_TRUE(set.byId == expected.byId) << "the lookup table";
         EXPECT_EQ(outline(set.tree), outline(expected.tree));
-    }
-}
+        EXPECT_TRUE(sameTree(set.tree, expected.tree)) << "the tree's notes themselves";
+    }
+}
